The variable tests check links mostly from the source's side, through the dependants list. A reader that keeps a stale source, or a source that lists a reader which no longer reads it, could slip past many of them.

Please have the tests confirm that both ends agree for running chains, reader order, cycles and deletion during propagation, and that stopped variables and evaluators have no sources. Please also cover:

- explicitly cleared sources
- expressions that become unusable
- names that appear later
- deletion of a middle variable or one of two sources
- shadowed names while running

Program behaviour stays as it is.

A link between two variables is stored twice: the source keeps the reader in its dependants, and the reader keeps the source under a lexeme index of its parsed expression. `variable_base.h` states that each link is held from both ends and undone from both ends, and that no variable reads through a pointer to one that is gone. A test that looks at only one end can pass while the other end is wrong, and the other end is where a dangling pointer would sit.

The present checks lean towards the source. The order test compares entries of `a->GetDependants()`, and the test where a dependant deletes another ends with a dependants count of 1. Neither asks the readers what they hold. In the stopped case, `b->GetDependants()` and `a->GetDependants()` are both checked as empty, but b is the reader there, so the interesting question is whether b has any source.

I want one question that covers both ends, so I add two small predicates, `LinkedAtBothEnds` and `LinkedAtNoEnd`. Each takes the source first and the reader second. They return a gtest `AssertionResult`, so a failure prints the two counts and shows which end is wrong. Repeating the pair of raw checks in each test would be longer, and it would be easy to swap source and reader in one of them.

The reader's end needs some care. `GetSource` takes the index of a lexeme in the parsed expression, and parsing also orders the lexemes, so the index of b in `(a + b) / 2` depends on that order. I do not want tests about links to fail because the order of lexemes changes. The predicate therefore scans the first 16 indices and counts how many give the source. The expressions it is used with are far shorter than that, and an index without a linked source answers null.

`LinkedAtBothEnds` demands exactly one entry on each side. That fits every expression I use it with, because each of them names a given source once. An expression such as `a * a` would have two lexemes for one source, and the header does not spell out how that is counted, so I keep the predicate away from that case and say so in its comment.

The running chain is a good place to use it, because d reads a directly and also through b. I check that d has two sources and is linked to both, and that c, which reads only b, has no link to a. There is also an untested half of a statement in that test: a set value stays until its sources change. At present the test sets b to 100 and stops once c holds `b=100`. I go on to set a to 7. Then b must be 8, c must be `b=8`, and d is (7 + 8) / 2 = 7.5, which an integer variable holds as 7. If writing b by hand broke its link to a, b would stay at 100 and the present lines would not notice.

For the order of dependants, the present lines check that the refreshed reader moves to the back and that the count stays at four. They do not check that the other three keep their order. With readers r3, r1, r4 and r2, refreshing r3 must leave r1, r4, r2, r3. I compare the first three entries with the remaining readers and then check both ends for all four.

In the ring of three, the direction of each link matters. a evaluates `b + 1`, so b is the source and a is the reader, and the same holds one step on for the other two. I check the three links after the start and also that b does not read a, which catches a link made the wrong way round. In the ring of 200 the same check runs in a loop, where variable i reads variable (i + 1) % 200. Both checks stand before the value that is set by hand, so a failure there points at the linking and not at the propagation.

Undoing links deserves tests of its own. `ClearSources` is documented to undo the links and forget the parsed expression. With a = 1, b as `a + 1` and c as `b * 2`, clearing b must leave b at 2 even when a becomes 5, while the link from b to its own reader c stays. The next `EvaluateInitialValue` parses b again, so b becomes 6, c becomes 12 and the link to a is back.

An expression that stops being usable is another way to lose a source. I go through an unclosed bracket, an empty text and a name without a variable. For each of them `ReparseAndEvaluate` answers 0 and the value is the empty raw text. After that, setting a to 7 must not revive b, and neither end may still hold the link. Once the text is `a + 1` again, b is 8 and linked. I check the link to a and not the total number of sources here, because the point is that the old link is gone.

The opposite case is a name that finds nothing at first. A reader of `late + 1` holds the empty raw text after the start. Adding `late` with the value 4 does not link the reader by itself, so only its `Refresh` makes it 5, and a later change of `late` to 9 makes it 10 without further calls. This pins down that a failed lookup is not remembered for good.

Deleting a variable in the middle of a chain exercises both directions in one destructor, because it is a dependant of one variable and a source of another. The end above it must have no dependants and the end below it no sources. I do not assert what the orphaned reader holds in between, since the header only promises that its expression is parsed afresh at the next evaluation. Deleting one of two sources is similar: after the reader is evaluated again, it must be linked once to the replacement and once to the survivor. A second entry at the survivor would be the likely mistake, and the exact count catches it.

Name lookup matters for links as well. When a page has its own `shared` and the project has another, the reader on the page must be linked to the page's variable and not merely read the right number once. So I start the project, set the outer `shared` to 100 and expect the reader to stay at 2, then set the inner one to 5 and expect 6. A project variable that reads `page.local * 2` follows to 12, which also covers a link made through a dotted name.

The evaluator keeps its present checks and gains one: after its read it must have no sources. It stays stopped while the project runs, so it makes no link from either end, and its source count of 0 completes the picture next to the empty dependants of a. The scan in the predicates needs nothing beyond `std::count`, so `<algorithm>` is the one extra include. I leave the self-reference test alone, because the header does not say whether a variable that names itself counts as its own source, and a guess does not belong in an expectation.

@@ -10,9 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vars_test;
 
 namespace {
+
+// A link is stored twice: the source lists its reader as a dependant, and the reader keeps the
+// source under the index of the lexeme that names it. The two counts below look at one end each.
+std::ptrdiff_t CountDependantEntries(const CVariableBase* source, const CVariableBase* reader) {
+  const std::vector<CVariableBase*>& dependants = source->GetDependants();
+  return std::count(dependants.begin(), dependants.end(), reader);
+}
+
+int CountSourceLexemes(const CVariableBase* source, const CVariableBase* reader) {
+  // More than any expression here has. The order of the lexemes is the parser's affair, so every
+  // index is tried; one without a linked source answers null.
+  constexpr int kMaxLexemes = 16;
+  int count = 0;
+  for (int i = 0; i < kMaxLexemes; ++i) {
+    if (reader->GetSource(i) == source) ++count;
+  }
+  return count;
+}
+
+testing::AssertionResult CheckLinkEnds(const CVariableBase* source, const CVariableBase* reader,
+                                       int expected) {
+  const std::ptrdiff_t entries = CountDependantEntries(source, reader);
+  const int lexemes = CountSourceLexemes(source, reader);
+  if (entries == expected && lexemes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the source lists the reader " << entries
+                                     << " times, the reader holds the source " << lexemes
+                                     << " times, expected " << expected;
+}
+
+// For a reader whose expression names the source once.
+testing::AssertionResult LinkedAtBothEnds(const CVariableBase* source,
+                                          const CVariableBase* reader) {
+  return CheckLinkEnds(source, reader, 1);
+}
+
+testing::AssertionResult LinkedAtNoEnd(const CVariableBase* source, const CVariableBase* reader) {
+  return CheckLinkEnds(source, reader, 0);
+}
 
 class VariablesTest : public ::testing::Test {
 protected:
@@ -136,6 +176,7 @@
   EXPECT_EQ(Read(b), (Value{ValueKindNumber, "20"}));
   EXPECT_TRUE(b->GetDependants().empty());
   EXPECT_EQ(a->GetDependants().size(), 0u); // links are made only while running
+  EXPECT_EQ(b->GetSourceCount(), 0);        // and b, the reader, holds none either
 }
 
 // --- Propagation -----------------------------------------------------------------------------
@@ -165,6 +206,19 @@
   EXPECT_EQ(Read(b), (Value{ValueKindNumber, "100"}));
   // Setting b by hand still passes the change on to c, which reads it.
   EXPECT_EQ(Held(c), (Value{ValueKindString, "b=100"}));
+  // The link from a to b is still there, so the next change of a replaces the 100.
+  Set(a, ValueKindNumber, u"7");
+  EXPECT_EQ(Held(b), (Value{ValueKindNumber, "8"}));
+  EXPECT_EQ(Held(c), (Value{ValueKindString, "b=8"}));
+  // (7 + 8) / 2 is 7.5, held as 7.
+  EXPECT_EQ(Held(d), (Value{ValueKindNumber, "7"}));
+  EXPECT_TRUE(LinkedAtBothEnds(a, b));
+  EXPECT_TRUE(LinkedAtBothEnds(b, c));
+  EXPECT_TRUE(LinkedAtBothEnds(a, d));
+  EXPECT_TRUE(LinkedAtBothEnds(b, d));
+  EXPECT_EQ(d->GetSourceCount(), 2);
+  // c depends on a only through b, which makes no link of its own.
+  EXPECT_TRUE(LinkedAtNoEnd(a, c));
 }
 
 TEST_F(VariablesTest, DependantsRunInTheOrderTheyWereLinked) {
@@ -184,6 +238,11 @@
   ASSERT_EQ(a->GetDependants().size(), 4u);
   // The old link is removed before the new one is appended, which keeps the count at four.
   EXPECT_EQ(a->GetDependants().back(), readers[0]);
+  // The other three move up and keep their order.
+  for (std::size_t i = 1; i < readers.size(); ++i) {
+    EXPECT_EQ(a->GetDependants()[i - 1], readers[i]);
+  }
+  for (const CMenuExternalVariable* reader : readers) EXPECT_TRUE(LinkedAtBothEnds(a, reader));
 }
 
 TEST_F(VariablesTest, NotifiesBeforeAndAfterAChangeOnlyWhileRunning) {
@@ -242,6 +301,11 @@
   EXPECT_EQ(Read(c), (Value{ValueKindNumber, "3"}));
 
   StartRunning(project);
+  // Every variable of the ring is the source of one neighbour and the reader of the other.
+  EXPECT_TRUE(LinkedAtBothEnds(b, a));
+  EXPECT_TRUE(LinkedAtBothEnds(c, b));
+  EXPECT_TRUE(LinkedAtBothEnds(a, c));
+  EXPECT_TRUE(LinkedAtNoEnd(a, b)); // b does not read a
   // A change that propagates around the ring ends at the set guard of the variable that
   // started it, which keeps the value it was given.
   EXPECT_EQ(Set(a, ValueKindNumber, u"10"), 1);
@@ -266,6 +330,9 @@
   // The inner read of v0 counts as 0, so v199 is 1, v198 is 2 and so on, up to 200 for v0.
   EXPECT_EQ(Read(ring[0]), (Value{ValueKindNumber, "200"}));
   StartRunning(project);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(LinkedAtBothEnds(ring[(i + 1) % kCount], ring[i])) << "reader v" << i;
+  }
   // The change runs down the indices: v4 = 1, v0 = 5, v199 = 6, and it ends with v6 = 199. v5
   // itself keeps the 0 it was given.
   Set(ring[5], ValueKindNumber, u"0");
@@ -352,6 +419,108 @@
   EXPECT_EQ(Held(b), (Value{ValueKindNumber, "15"}));
 }
 
+TEST_F(VariablesTest, ClearedSourcesComeBackWithTheNextEvaluation) {
+  CMenuExternalVariable* a = Var(u"a", VariableNumber, u"1");
+  CMenuExternalVariable* b = Var(u"b", VariableNumber, u"a + 1");
+  CMenuExternalVariable* c = Var(u"c", VariableNumber, u"b * 2");
+  StartRunning(project);
+  ASSERT_TRUE(LinkedAtBothEnds(a, b));
+  b->ClearSources();
+  EXPECT_TRUE(LinkedAtNoEnd(a, b));
+  // Only the links to the sources of b go; its own reader stays.
+  EXPECT_TRUE(LinkedAtBothEnds(b, c));
+  Set(a, ValueKindNumber, u"5");
+  EXPECT_EQ(Held(b), (Value{ValueKindNumber, "2"}));
+  // The expression was forgotten with the links, so this parses it again and links a once more.
+  EXPECT_EQ(b->EvaluateInitialValue(), 1);
+  EXPECT_EQ(Held(b), (Value{ValueKindNumber, "6"}));
+  EXPECT_EQ(Held(c), (Value{ValueKindNumber, "12"}));
+  EXPECT_TRUE(LinkedAtBothEnds(a, b));
+}
+
+TEST_F(VariablesTest, AnUnusableExpressionDropsTheLinksOfTheOldOne) {
+  CMenuExternalVariable* a = Var(u"a", VariableNumber, u"1");
+  CMenuExternalVariable* b = Var(u"b", VariableNumber, u"a + 1");
+  StartRunning(project);
+  // An unclosed bracket, no text at all, and a name that finds no variable.
+  for (const char16_t* unusable : {u"(1", u"", u"missing + 1"}) {
+    SCOPED_TRACE(Narrow(unusable));
+    Set(a, ValueKindNumber, u"1");
+    b->SetInitialValue(u"a + 1");
+    b->Refresh();
+    ASSERT_TRUE(LinkedAtBothEnds(a, b));
+    ASSERT_EQ(Held(b), (Value{ValueKindNumber, "2"}));
+    b->SetInitialValue(unusable);
+    EXPECT_EQ(b->ReparseAndEvaluate(), 0);
+    EXPECT_EQ(Held(b), (Value{ValueKindRawText, ""}));
+    EXPECT_TRUE(LinkedAtNoEnd(a, b));
+    // The old source must not bring the old expression back.
+    Set(a, ValueKindNumber, u"7");
+    EXPECT_EQ(Held(b), (Value{ValueKindRawText, ""}));
+  }
+  b->SetInitialValue(u"a + 1");
+  EXPECT_EQ(b->ReparseAndEvaluate(), 1);
+  EXPECT_EQ(Held(b), (Value{ValueKindNumber, "8"}));
+  EXPECT_TRUE(LinkedAtBothEnds(a, b));
+}
+
+TEST_F(VariablesTest, ANameThatAppearsLaterIsLinkedByRefresh) {
+  CMenuExternalVariable* reader = Var(u"reader", VariableNumber, u"late + 1");
+  StartRunning(project);
+  EXPECT_EQ(Held(reader), (Value{ValueKindRawText, ""}));
+  CMenuExternalVariable* late = Var(u"late", VariableNumber, u"4");
+  late->Refresh();
+  // Nothing tells the reader that its name can be found now.
+  EXPECT_TRUE(LinkedAtNoEnd(late, reader));
+  reader->Refresh();
+  EXPECT_EQ(Held(reader), (Value{ValueKindNumber, "5"}));
+  EXPECT_TRUE(LinkedAtBothEnds(late, reader));
+  Set(late, ValueKindNumber, u"9");
+  EXPECT_EQ(Held(reader), (Value{ValueKindNumber, "10"}));
+}
+
+TEST_F(VariablesTest, DeletingTheMiddleOfAChainUnlinksBothNeighbours) {
+  CMenuExternalVariable* a = Var(u"a", VariableNumber, u"1");
+  CMenuExternalVariable* b = Var(u"b", VariableNumber, u"a + 1");
+  CMenuExternalVariable* c = Var(u"c", VariableNumber, u"b * 10");
+  StartRunning(project);
+  ASSERT_TRUE(LinkedAtBothEnds(a, b));
+  ASSERT_TRUE(LinkedAtBothEnds(b, c));
+  CObjectStorageBase* list = project.GetVariableList();
+  list->RemoveAt(list->Find(b)); // deletes it
+  EXPECT_TRUE(a->GetDependants().empty());
+  EXPECT_EQ(c->GetSourceCount(), 0);
+  Set(a, ValueKindNumber, u"5"); // would touch the deleted variable if it were still linked
+  CMenuExternalVariable* b2 = Var(u"b", VariableNumber, u"a + 2");
+  b2->Refresh();
+  EXPECT_EQ(c->EvaluateInitialValue(), 1);
+  EXPECT_EQ(Held(c), (Value{ValueKindNumber, "70"}));
+  // The chain is whole again: 1 + 2 = 3, times 10.
+  Set(a, ValueKindNumber, u"1");
+  EXPECT_EQ(Held(c), (Value{ValueKindNumber, "30"}));
+  EXPECT_TRUE(LinkedAtBothEnds(a, b2));
+  EXPECT_TRUE(LinkedAtBothEnds(b2, c));
+}
+
+TEST_F(VariablesTest, DeletingOneOfTwoSourcesLeavesNoDoubleLink) {
+  CMenuExternalVariable* a = Var(u"a", VariableNumber, u"1");
+  CMenuExternalVariable* b = Var(u"b", VariableNumber, u"2");
+  CMenuExternalVariable* sum = Var(u"sum", VariableNumber, u"a + b");
+  StartRunning(project);
+  ASSERT_EQ(sum->GetSourceCount(), 2);
+  CObjectStorageBase* list = project.GetVariableList();
+  list->RemoveAt(list->Find(a)); // deletes it
+  CMenuExternalVariable* a2 = Var(u"a", VariableNumber, u"10");
+  a2->Refresh();
+  EXPECT_EQ(sum->EvaluateInitialValue(), 1);
+  EXPECT_EQ(Held(sum), (Value{ValueKindNumber, "12"}));
+  // The second parse links b as well, which must not list the reader twice.
+  EXPECT_TRUE(LinkedAtBothEnds(a2, sum));
+  EXPECT_TRUE(LinkedAtBothEnds(b, sum));
+  Set(b, ValueKindNumber, u"5");
+  EXPECT_EQ(Held(sum), (Value{ValueKindNumber, "15"}));
+}
+
 TEST_F(VariablesTest, ADependantThatDeletesAnotherDuringPropagation) {
   CMenuExternalVariable* a = Var(u"a", VariableNumber, u"0");
   // Removes another variable while a is still working through its dependants, so the list being
@@ -382,6 +551,7 @@
   Set(a, ValueKindNumber, u"1");
   EXPECT_EQ(Held(first), (Value{ValueKindNumber, "2"}));
   EXPECT_EQ(a->GetDependants().size(), 1u);
+  EXPECT_TRUE(LinkedAtBothEnds(a, first)); // the survivor
 }
 
 // --- Lookup through owners ---------------------------------------------------------------------
@@ -402,6 +572,25 @@
   EXPECT_EQ(Read(top), (Value{ValueKindNumber, "4"}));
 }
 
+TEST_F(VariablesTest, RunningReadersLinkToTheNearestName) {
+  Owner* page = Add(project, std::make_unique<Owner>());
+  page->GetHead().SetName(u"page");
+  CMenuExternalVariable* outer = Var(u"shared", VariableNumber, u"10");
+  CMenuExternalVariable* local = AddVariable(*page, u"local", VariableNumber, u"shared + 1");
+  CMenuExternalVariable* inner = AddVariable(*page, u"shared", VariableNumber, u"1");
+  CMenuExternalVariable* top = Var(u"top", VariableNumber, u"page.local * 2");
+  StartRunning(project);
+  EXPECT_TRUE(LinkedAtBothEnds(inner, local));
+  EXPECT_TRUE(LinkedAtNoEnd(outer, local));
+  EXPECT_TRUE(LinkedAtBothEnds(local, top)); // a dotted name links like a plain one
+  // The project's variable of the same name does not reach the page.
+  Set(outer, ValueKindNumber, u"100");
+  EXPECT_EQ(Held(local), (Value{ValueKindNumber, "2"}));
+  Set(inner, ValueKindNumber, u"5");
+  EXPECT_EQ(Held(local), (Value{ValueKindNumber, "6"}));
+  EXPECT_EQ(Held(top), (Value{ValueKindNumber, "12"}));
+}
+
 TEST_F(VariablesTest, IsVariableTrueTable) {
   CMenuExternalVariable* v = Var(u"v", VariableNumber, u"");
   StartRunning(project);
@@ -431,6 +620,7 @@
   auto evaluator = CMenuExternalVariable::CreateNamed(&project, VariableNumber, u"a * a");
   EXPECT_EQ(Read(evaluator.get()), (Value{ValueKindNumber, "16"}));
   EXPECT_TRUE(a->GetDependants().empty());
+  EXPECT_EQ(evaluator->GetSourceCount(), 0);
   // It stays stopped although the project runs, which is why its reads evaluate afresh and make no
   // links.
   EXPECT_EQ(evaluator->GetRunMode(), RunModeStopped);
